When a host parameter or a MIDI controller moves a slider whose appearance is one of the five buttons, `set_normalised` puts any voltage between "Lo Value" and "Hi Value" on the output and in the text. `slider_snap` says that a button only stands at one end, so the unit can hold a value that no button has. A button's position should land on the nearer end, with the middle going to "Hi Value", for output and text alike. A move that leaves the button at its present end should report no change. Other appearances and the ramp lengths stay as they are.

`set_normalised` clamps the incoming position to `n` and computes `v` as a straight line between `lo_volts_` and `hi_volts_`, scaled by 0.1. It does not look at `appearance_` for that. The volts for the text come from `value_in_range` with the same `n`, so they are interpolated too. For a knob that is right. For a button it is not, because `slider_snap` in this same file says that appearances 4, 5, 6, 8 and 9 go to `lo` or `hi` and never rest in between.

The two rules meet in the rest of the program. The panel code passes a stored value through `slider_snap` before using it, so the panel sees an end of the range while the engine can hold something else. A later recall of the program then probably moves the output to an end although nobody touched the button. The fix belongs in `set_normalised`, since that is where a raw position becomes a voltage.

An example shows the size of the error. Take appearance 4, a range of 0 to 10 and a position of 0.3. The present lines store about 0.3 in `value_`, which is 3 V, and the text's volts come out as roughly 3.0000001, because 0.3 is not exact as a float. With the new lines the position belongs to the lower end, so the output value is 0 and the volts are exactly 0. A position of 0.5 gives 0.5 and 5 V today, and will give 1.0 and 10 V.

The obvious small change is to wrap both computed numbers in `slider_snap` with their own ranges. I decide on the position instead. The output uses the pins' range, while the text uses the document's range when the table has one. Near the middle, rounding in two different ranges could send the output to one end and the text to the other. `at_upper_end` asks the question of the position itself on the range 0 to 1, so the answer depends only on the appearance and `n`.

I do not want a second tie rule, so `at_upper_end` calls `slider_snap` with 0.0 and 1.0 rather than comparing `n` with 0.5 itself. The strict comparison in `slider_snap` sends equal distances to `hi`, and therefore 0.5 is the upper end here as well. A reversed range, with "Lo Value" above "Hi Value", needs no special case: the upper position still means `hi`. When both bounds are equal, either answer gives the same voltage.

For a button I return the bound itself instead of feeding 0 or 1 into the interpolation. The expression `lo + (hi - lo) * 1` can miss `hi` by a rounding step when the bounds are not simple fractions. That matters for the text, which is meant to read back exactly. `volts_at` therefore picks `hi` or `lo` for a button and leaves everything else to `value_in_range`, as today.

The scaling of that bound deserves care too. `recall_value` multiplies by 0.1 in double and then converts to float, while `set_normalised` works in float with `0.1f`. Those two can differ in the last bit for some voltages. If a button has been recalled at an end and a controller then sends the same end, such a difference would look like a change. I move the recall's expression into `to_output` and use it for a button's end, so equal volts give equal output values on both routes. The number that the recall stores does not change.

The check `if (v == value_) return false;` then does useful work for buttons. In the 0 to 10 example, a button already at 0 V that receives 0.1, 0.2 and 0.3 in turn computes 0 each time and returns false. Today each of those positions stores a new value and new volts. Callers do notice this, but it agrees with the contract that `set_normalised` answers true when the value changed. The position 0.5 then crosses over once and returns true.

Sliders and knobs must keep their exact numbers, so `output_at` keeps the old float expression for them, in the same order and with `0.1f`. I deliberately do not route them through `to_output`, because that could alter the last bit of values that tests or patches may compare. The example in the comment still holds for a knob: 0.25 between -5 V and 5 V is -0.25. A button with the same input now gives -0.5, which is -5 V.

The set of button numbers is currently spelled out inside `slider_snap`, and part of it again in `slider_ramp_length`. A third copy in `set_normalised` would be easy to get wrong, so I name the numbers in one enum and add `is_button` and `is_full_button`. The enum follows the list text of the "Appearance" pin, where None is -1 and Plain Slider is therefore 0. I put a comment at the pin, because reordering that list would silently shift the meanings.

I leave the ramp lengths alone. `slider_ramp_length` gives `kButtonRamp` only to appearances 4 to 6, and the small buttons 8 and 9 take the sample rate divided by 32. The header documents that split and a test checks lengths by appearance and rate, so changing it would be a separate decision. `is_full_button` states the existing condition under a name, and the comment keeps the 1378 samples at 44100 Hz.

A test should drive appearances 4, 5, 6, 8 and 9 over 0 to 10 with 0.49, 0.5 and 1, and expect 0, 10 and 10 V from both `value()` and `value_text()`. It should also check that a second position in the same half returns false. A knob at 0.25 between -5 and 5 should still hold -0.25. Finally, a table whose own range differs from the pins should show that output and text choose the same end, each from its own range.

@@ -3,7 +3,8 @@
  * program's stored number and set_normalised a position from 0 to 1; both update value_ and the
  * volts shown as text, then use glide_to, which starts the ramp and installs ramp_routine. That
  * routine renders until smart_output allows sleep. shown_volts_ is atomic so that another thread
- * can read it for the text.
+ * can read it for the text. The button appearances know only the two ends of the range, so
+ * set_normalised takes a button's position to the nearer end before anything is stored.
  */
 #include "modules/dsp/ug_slider.h"
 
@@ -13,16 +14,60 @@
 #include "common/conversions.h"
 #include "document/pin_types.h"
 
+namespace {
+
+// The numbers of the "Appearance" pin, in the order of its list text in declare_pins.
+enum appearance_number : int32_t {
+    AP_NONE = -1,
+    AP_PLAIN_SLIDER,
+    AP_VERT_SLIDER,
+    AP_HORIZ_SLIDER,
+    AP_KNOB,
+    AP_BUTTON,
+    AP_BUTTON_TOGGLE,
+    AP_PLAIN_BUTTON,
+    AP_SMALL_KNOB,
+    AP_SMALL_BUTTON,
+    AP_SMALL_BUTTON_TOGGLE,
+};
+
+bool is_full_button(int32_t appearance) { return appearance >= AP_BUTTON && appearance <= AP_PLAIN_BUTTON; }
+
+bool is_button(int32_t appearance) {
+    return is_full_button(appearance) || appearance == AP_SMALL_BUTTON || appearance == AP_SMALL_BUTTON_TOGGLE;
+}
+
+// For buttons: slider_snap's own rule on the range 0 to 1, so a position of 0.5 is the upper end.
+bool at_upper_end(int32_t appearance, float n) { return slider_snap(appearance, 0.0, 1.0, n) == 1.0; }
+
+// Volts as an output value, 1.0 = 10 V.
+float to_output(double volts) { return static_cast<float>(volts * 0.1); }
+
+// The output value of position n (0 to 1). A button's end is scaled as recall_value scales it, so
+// that moving to the end already recalled is no change.
+float output_at(int32_t appearance, float lo, float hi, float n) {
+    if (is_button(appearance)) return to_output(at_upper_end(appearance, n) ? hi : lo);
+    // A position of 0.25 between -5 V and 5 V is -2.5 V, stored as -0.25.
+    return (lo + (hi - lo) * n) * 0.1f;
+}
+
+// The volts of position n for the text; a button gives the bound itself, free of rounding.
+double volts_at(int32_t appearance, double lo, double hi, float n) {
+    if (is_button(appearance)) return at_upper_end(appearance, n) ? hi : lo;
+    return value_in_range(lo, hi, n);
+}
+
+}  // namespace
+
 int32_t slider_ramp_length(int32_t appearance, float sample_rate) {
-    if (appearance >= 4 && appearance <= 6) return ug_slider::kButtonRamp;
-    // At 44100 Hz this gives 1378 samples; appearances 8 and 9 come here too, although slider_snap
-    // counts them as buttons.
+    if (is_full_button(appearance)) return ug_slider::kButtonRamp;
+    // At 44100 Hz this gives 1378 samples; the small buttons (8 and 9) come here too, although
+    // is_button counts them.
     return static_cast<int32_t>(sample_rate) / 32;
 }
 
 double slider_snap(int32_t appearance, double lo, double hi, double v) {
-    const bool button = (appearance >= 4 && appearance <= 6) || appearance == 8 || appearance == 9;
-    if (!button) return v;
+    if (!is_button(appearance)) return v;
     // With lo 0 and hi 10, 4.9 goes to 0 and 5 goes to 10, because equal distances fail the strict
     // comparison.
     return std::fabs(hi - v) > std::fabs(lo - v) ? lo : hi;
@@ -40,6 +85,7 @@
                                        "Minimum output value"));
     pin_list_add(list, InterfaceObject(&hi_volts_, "Hi Value", DR_PARAMETER, DT_FLOAT, "10", "", 0,
                                        "Maximum output value"));
+    // The order of this list gives the numbers in appearance_number.
     pin_list_add(list, InterfaceObject(&appearance_, "Appearance", DR_PARAMETER, DT_ENUM, "1",
                                        "None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, "
                                        "Button (toggle),Plain Button, Small Knob, Small Button, Small Button (Toggle)",
@@ -78,7 +124,7 @@
     double volts = 0.0;
     values().read([&](const control_value_table& t) {
         volts = t.number(program);
-        value_ = static_cast<float>(volts * 0.1);
+        value_ = to_output(volts);
         known = true;
     });
     // If the lambda did not run, the value, the text and the output stay as they were.
@@ -88,15 +134,16 @@
 
 bool ug_slider::set_normalised(float x) {
     const float n = clamp_normalised(x);
-    // A position of 0.25 between -5 V and 5 V is -2.5 V, stored as -0.25.
-    const float v = (lo_volts_ + (hi_volts_ - lo_volts_) * n) * 0.1f;
+    // A button that stays at its end gives the same v again, which is no change.
+    const float v = output_at(appearance_, lo_volts_, hi_volts_, n);
     if (v == value_) return false;
     value_ = v;
     // The text's volts are worked out separately rather than taken from value_, and the document's
-    // own range, if it has one, replaces the pins' range.
-    double volts = value_in_range(lo_volts_, hi_volts_, n);
+    // own range, if it has one, replaces the pins' range. A button's end follows from n alone, so
+    // the text names the same end as the output in either range.
+    double volts = volts_at(appearance_, lo_volts_, hi_volts_, n);
     values().read([&](const control_value_table& t) {
-        if (t.has_range) volts = value_in_range(t.range_lo, t.range_hi, n);
+        if (t.has_range) volts = volts_at(appearance_, t.range_lo, t.range_hi, n);
     });
     // Stored before the refresh is requested, so that the refresh finds the new number.
     shown_volts_.store(volts, std::memory_order_relaxed);
